In the value converter tests, one refused calendar row ends the whole test, and a refused "FFFFFFFFFFFFFFFE" is dereferenced unchecked. A conversion that wrongly gives nothing in the calendar rows or in the integer-and-double readings should fail by itself, so that the later checks still report.

Two tests handle an unexpected empty result badly. In the calendar loop, `ASSERT_TRUE(t)` sits inside the loop body. A fatal assertion returns from the test function, so a refused row ends the loop, not just its own iteration. In the byte test, the check on "FFFFFFFFFFFFFFFE" applies `->integer` directly to the optional from `numbersFromBytes`. The header uses an empty optional for a failed conversion, so a regression there is undefined behaviour in the test rather than a reported failure.

With the converter working, both forms give the same results: "FFFFFFFFFFFFFFFE" with `false` still has to give "-2". They differ once it breaks. If that call returned nothing, the present line would read a string from an empty optional, which may crash the test binary or compare garbage. The new code records a failed `EXPECT_TRUE(minusTwo)`, skips the comparison and goes on to the `floatFromBytes` check. Likewise, if "3F F0 00 00   00 00 00 00" were refused, `ASSERT_TRUE(one)` would end the test before the other byte order is tried. The new code reports the refusal and still tries "0000000000 00F03F" with `true`.

Putting `ASSERT_TRUE` before the "-2" comparison would cure the dereference, but a single refusal would still hide the independent readings after it. I therefore use a non-fatal `EXPECT_TRUE` with an explicit guard in both places. The loop needs `continue`, because the comparisons that follow read `t`. The byte readings need a braced `if` around their comparisons, since they are straight-line code and the next reading has to run either way. The braces also keep the gtest macros clear of dangling-else warnings.

The guard must never turn a failure into a silent skip, which is why `EXPECT_TRUE` comes before it each time. `SCOPED_TRACE(c.seconds)` still names the calendar row that fails, and `continue` leaves its scope normally, so the trace does not leak into the next row. The expected texts stay as they are, and the converter itself needs no change.

@@ -31,7 +31,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         const std::optional<CalendarTexts> t = calendarFromSeconds(c.seconds);
-        ASSERT_TRUE(t);
+        EXPECT_TRUE(t);
+        if (!t) continue;  // a refused row must not hide the rows after it
         EXPECT_EQ(t->date, c.date);
         EXPECT_EQ(t->time, c.time);
         EXPECT_EQ(t->dayTime, c.dayTime);
@@ -142,14 +143,22 @@
 
     // The flag gives the byte order: false for the highest byte first, true for the lowest first.
     const std::optional<NumberTexts> one = numbersFromBytes("3F F0 00 00   00 00 00 00", false);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->integer, "4607182418800017408");
-    EXPECT_EQ(one->number, "1.00000000");
+    EXPECT_TRUE(one);
+    if (one) {
+        EXPECT_EQ(one->integer, "4607182418800017408");
+        EXPECT_EQ(one->number, "1.00000000");
+    }
     // Spaces may stand anywhere, even unevenly: what counts is that 16 digits remain.
     const std::optional<NumberTexts> same = numbersFromBytes("0000000000 00F03F", true);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->integer, "4607182418800017408");
-    EXPECT_EQ(numbersFromBytes("FFFFFFFFFFFFFFFE", false)->integer, "-2");
+    EXPECT_TRUE(same);
+    if (same) {
+        EXPECT_EQ(same->integer, "4607182418800017408");
+    }
+    const std::optional<NumberTexts> minusTwo = numbersFromBytes("FFFFFFFFFFFFFFFE", false);
+    EXPECT_TRUE(minusTwo);
+    if (minusTwo) {
+        EXPECT_EQ(minusTwo->integer, "-2");
+    }
     EXPECT_EQ(floatFromBytes("00 00 C0 3F"), std::optional<std::string>("1.50000000"));
     // In turn 14 digits, 18 digits, 16 characters of which two are not hexadecimal, and none at
     // all. Both a short and a long text are refused, not padded or cut.
